The rope buttons in the tool menu differ only by their icon, so a player cannot see how thick a rope will be or what colour it has until one is drawn in the scene. Under each rope button, show a short sample line in that rope's own colour, with a thickness that follows its real width, so that rope and cable can be compared before either is used. The sample must not cover the icon, take presses or change the size of the fold-out panel, and it must stay clear of the button below it.

Each rope button is built from its table entry, but the button takes only the icon from that entry: `img.texture` comes from `rope_weather_texture(kind.icon)`, and nothing there reads `kind.width` or `kind.color`. Those two fields are what a player wants to compare when choosing between a rope and a steel cable. The data is therefore already at hand in the loop that makes the buttons; it just never reaches the menu.

The most direct answer is a small child control on each rope button: an `Image` with no texture, which draws as a filled rectangle, tinted with `kind.color` and sized from `kind.width`. Because it reads the same fields as the rest of the kind, a later change to a rope's colour or width shows up on its button without a second place to maintain. Painting the sample into the icon picture would lose that, since the picture would have to be redrawn by hand whenever the table changes. Putting the width into the hint text is no better, because a number tells a player little and the hint appears only after the pointer has rested on the button.

The sample needs a place where it hides nothing. A button is `kSide`, 80 units, high and the buttons repeat every `kStep`, 95 units, so 15 free units lie under each one. I anchor the sample to the middle of the button's bottom edge and move its centre down by half that gap, which is 7.5 units. The icon stays fully uncovered, and since the anchor is relative to the button, it does not matter that the buttons get their final positions only after the loop has created them.

The scale from world units to overlay units is a choice. The overlay is 720 units high at its reference size, and the camera's `ZoomMaxBound` is 6. If that bound is half the height of the view, which is probable but which I have not confirmed, one world unit covers 60 overlay units when the camera is zoomed right out. A factor of 60 then shows the rope about as thick as it looks from furthest away. Even if that reading is wrong, the samples keep the right proportion to each other, and that is what the comparison needs.

With that factor, the rope of width 0.12 gets a sample 7.2 units thick and the cable of width 0.18 gets one of 10.8. In the gap of 15 units, the first leaves 3.9 units free above and below, and the second leaves 2.1. Today both buttons have an empty gap there, so the only difference a player sees is between the two pictures.

A much wider kind added later would run into the icon above or the button below. I cap the thickness at the gap less a margin of 2 units on either side, which is 11. Neither present width reaches that limit, so the cap changes nothing for them. A kind of width 0.3 would ask for 18 units and get 11. Beyond the cap the sample stops being proportional, but an overlapping line would be worse, and the colour still tells the kinds apart.

Presses need care, because a `Rect` receives pointer events by default. If the sample did, pressing it would go up to its parent control and click the rope button, which would quietly enlarge the button into the gap. I set `raycast_target` to false, so a press on the gap lands on whatever takes it today. The button's listener and its entry in `tool_btns` are untouched, so the tool indices stay as they are.

The panel does not have to grow. Its height is `kPad + kStep * rows`, and every row is counted with a whole step, the last one included. With three rows that is 290 units, while the third button starts 195 units below the top and ends at 275. A sample under a button in that last row would still have its 15 units of panel. I say so in the comment on the height, because anyone who trims the seemingly unused space at the bottom would cut into a sample.

The helper needs the button size and the step, which are local constants of `add_rope_tools` at the moment. I move `kStep` and `kSide` to the unnamed namespace with the same values and derive the gap from them, so the sample follows if the spacing changes. `kPad` stays local because only the panel layout uses it. The scene creates the child under the button object, one level below the fold-out panel, so looking up a rope button by its icon name among the panel's direct children still finds the button.

A test should build the rope tools and check that each rope button has one child named `sample`, with the kind's colour and a height of 7.2 or 10.8 within a small tolerance. It should also check that `raycast_target` is false on the sample, that its overlay rectangle lies below the button and inside the panel, and that the panel is still 290 units high with three ordinary tools. One thing to look at by eye is the contrast of the grey cable against the panel, whose colour is set elsewhere.

@@ -3,7 +3,8 @@
  * hints. A kind's place in the table sets its template index and its button's order after the
  * tools already listed, and its icon name links the button to its hint. The ordinary tools must
  * therefore be in tool_btns before add_rope_tools runs, and add_rope_hints finds buttons only
- * after that.
+ * after that. A kind's width and colour also set the sample line under its button, so the menu
+ * shows what will be drawn.
  */
 #include "content/rope_content.h"
 
@@ -30,8 +31,10 @@
   const char* name;
   const char* icon;
   const char* hint;
+  // World units. The sample under the tool button is scaled from it.
   float width;
   float mass;
+  // Of the rope in the scene and of the sample under its tool button.
   engine::Color color;
 };
 
@@ -85,6 +88,34 @@
   rope.removeImg = &button;
 }
 
+// Tool menu layout in overlay units: the side of a button, the distance from the top of one button
+// to the top of the next, and the free strip that this leaves under each button.
+constexpr float kSide = 80.0f;
+constexpr float kStep = 95.0f;
+constexpr float kGap = kStep - kSide;
+
+// Overlay units per world unit in a sample: the rope, 0.12 wide, gets a line of 7.2 and the cable,
+// 0.18 wide, one of 10.8.
+constexpr float kSampleScale = 60.0f;
+// Least space kept free between a sample and the buttons above and below it.
+constexpr float kSampleMargin = 2.0f;
+
+// Draws a piece of the rope in the strip under its tool button, where it hides no part of the icon.
+// A kind too wide for the strip gets the thickest line that fits.
+void add_sample(engine::Scene& scene, engine::Object& button, const RopeKind& kind) {
+  engine::Object& obj = scene.create_object("sample", &button);
+  auto& rect = obj.add_component<engine::ui::Rect>();
+  rect.anchor = {0.5f, 0.0f};
+  rect.pivot = {0.5f, 0.5f};
+  rect.offset = {0.0f, -0.5f * kGap};
+  rect.size = {kSide, std::min(kind.width * kSampleScale, kGap - 2.0f * kSampleMargin)};
+  // Otherwise a press on the strip would go up to the button and click it.
+  rect.raycast_target = false;
+  // Without a texture the image is a plain rectangle of its colour.
+  auto& img = obj.add_component<engine::ui::Image>();
+  img.color = kind.color;
+}
+
 }  // namespace
 
 std::vector<engine::Template> rope_templates() {
@@ -100,8 +131,6 @@
                     cam_controll& cc) {
   // The rope tools get a column of their own left of the others, so the panel grows sideways
   // and leaves the scene below it free.
-  constexpr float kStep = 95.0f;
-  constexpr float kSide = 80.0f;
   constexpr float kPad = 5.0f;
   engine::Ref<toolMenu_Controller> tools_ref(&tools);
   engine::Ref<cam_controll> cc_ref(&cc);
@@ -116,6 +145,8 @@
     auto& btn = obj.add_component<engine::ui::Button>();
     btn.normal_color = img.color;
     tools.tool_btns.emplace_back(&img);
+    // Hangs from the button, so it follows when the button is placed below.
+    add_sample(scene, obj, kind);
     // The index is captured by value because the loop goes on counting. Both controllers must get
     // the same number, or the highlighted tool and the active one would differ.
     btn.add_listener([tools_ref, cc_ref, index] {
@@ -142,7 +173,8 @@
   }
   if (auto* rect = fold.get_component<engine::ui::Rect>()) {
     // The taller column decides the height: with 3 tools and 2 ropes that is 3 rows, 5 + 3 * 95 =
-    // 290.
+    // 290. Every row counts with the strip below its button, the last one too, so a sample there
+    // stays on the panel.
     const int rows = std::max(first, index - first);
     rect->size = {kSide * 2.0f + kPad * 4.0f, kPad + kStep * static_cast<float>(rows)};
   }
